The storage width of each number option type is written out separately where a value is stored, where it is read and where its size is reported. Both number getters then list the types again to decide how the raw bytes are interpreted. These lists have to agree, and a number type missing from the read path is silently copied as 8 bytes. Please state each number type's width and read-back interpretation once, and make storing, reading, size reporting and both getters rely on that. Callers must see the same values, sizes and result codes as today, including which types media_codec_option_get_double refuses.

The number types are plain constants such as MEDIA_CODEC_OPT_UINT32, and what each one means is scattered over several switches. set_internal knows that five of them take 4 bytes, three take 8 and bool takes 1. read_value knows the same thing again, and so does field_size. On top of that, media_codec_option_get_int decides how the raw word is interpreted for each type, and media_codec_option_get_double does so twice: first in a switch that only admits types, then in one that converts them. kNumberTypes is a sixth list, and it only serves is_integer_type.

Nothing ties these lists together. If a type is added to set_internal but forgotten in field_size, the size report says the type is unknown. If it is forgotten in read_value, the result is worse: the default case there copies 8 bytes, so a 4-byte field would pull in the 4 bytes of whatever follows it in the owner. The compiler cannot help, because the types are macros and every switch has a default.

The lists agree today, so this is not a wrong result that callers get now. The weakness is that correctness depends on five hand-kept copies of the same facts. I therefore want one table that holds them, with storing, reading, size reporting and the getters looking their type up there. The observable behaviour has to stay where it is.

kNumberTypes is the natural home, because it already enumerates the integer types. I turn its entries into small records with the type, the width in bytes, the form in which the stored bytes are read back, and whether media_codec_option_get_double accepts the type. Float and double join the table, so is_integer_type can no longer mean "is in the list". It now looks the type up and excludes the two real forms, which gives the same answer as before for every type constant.

The form has to be a column of its own, because it does not follow from the type's name. UINT32_R64 shares a case with INT32 and INT in media_codec_option_get_int, so it comes back signed. UINT64 shares a case with INT64, so a value above the int64 maximum comes out negative. Somebody deriving signedness from the names would "correct" both and change results. With the form in the table, these two oddities are visible data, and I keep a comment at each of the two rows.

As an example, take a raw word whose low four bytes are all 0xFF. Under the present lines a UINT32 row gives 4294967295 from media_codec_option_get_int, while a UINT32_R64 row gives -1 because the word is narrowed to int32_t before widening. Under the new lines the first type has the form kUint32 and is loaded as uint32_t, and the second has the form kInt32 and is loaded as int32_t. The results are again 4294967295 and -1.

The acceptance flag exists because media_codec_option_get_double refuses INT32 and UINT32_R64 with MEDIA_CODEC_ENOTFOUND although media_codec_option_get_int reads them. The header calls this a trap kept on purpose, and a test expects -106 for an INT32 row. A lookup that merely found the type would start to accept both. The check also has to stay ahead of read_value, so that an accessor is still not called for a refused type.

In media_codec_option_get_int the order is the opposite: read_value runs first, and only afterwards does a type the getter cannot convert give MEDIA_CODEC_ENOTFOUND. It is tempting to move the lookup to the front there as well. That would change which code a caller gets when both the storage and the type are bad, and an accessor on a text row would no longer be called. I leave the lookup after the read.

The same care applies to read_value itself. Its default case covers text, binary and unknown types as well, and it copies 8 bytes for them. With the table, a type that is found uses its own width and any other type still copies 8 bytes. A number type can no longer land in that fallback by accident, since being a number type now means having a row with a width.

The conversion goes into two helpers, number_as_int and number_as_double, placed after saturate because the integer one needs it for the real forms. A double of 2.9 still reads as 2 there and 1e19 still gives the int64 maximum. number_as_double handles float and double directly and sends the other forms through number_as_int. Going through int64_t loses nothing, since the 32-bit and bool values fit it and the present code already casts 64-bit raw words to int64_t before converting them to double.

The helpers load the form's C type from the first bytes of the word, where the present getters cast the whole word down. The comment in read_value admits that the cast finds the bytes only on a little-endian platform. If a UINT32 field holds 7 on a big-endian machine, read_value fills the first four bytes of the word, which there are the high ones, and the cast gives 0, whereas loading four bytes gives 7. On little-endian machines both ways give 7. I treat this as a side benefit of the helpers and not as a claim that the whole codec layer is portable. An accessor that answers a read would also have to write its value in the type's own width.

I considered a template visitor that picks a C type per option type and calls a generic lambda. It would remove the width column, but the read-back type and the name disagree for UINT32_R64 and UINT64, so it would need exceptions anyway. A flat table is easier to read next to the header's list of types. The linear search over nine entries should cost next to nothing.

In set_internal the numbers leave the final switch, which then handles binary, text and the unsupported case. The lookup sits after the address check, so a null address still gives MEDIA_CODEC_EARG before anything is copied. field_size gets the same one-line lookup, and its switch keeps the types whose size comes from the row or from the text. The comment at the top of the file should also point to the table, since it now decides how raw bytes are interpreted.

Tests should pin down that nothing moves. The useful ones go over the number types with a field row each, with the expected size from media_codec_option_get_ptr being 4, 8 or 1, and place a guard byte after a narrow field to show that a set does not touch it. For reading, all bits set in UINT32, UINT32_R64 and UINT64 fields should give 4294967295, -1 and -1 from media_codec_option_get_int. The refusal of INT32 and UINT32_R64 by media_codec_option_get_double needs both cases, because it now depends on one flag per row of the table.

@@ -3,8 +3,9 @@
  * default and place of storage. The place is an offset into the owner, a fixed address or an
  * accessor function. Raw values, text, variants and defaults are first brought to the row's type
  * and then go through set_internal, which checks before it stores. The number getters take the raw
- * bytes from read_value and interpret them by type. Text of a row that is not const is a heap copy
- * held by the option: a new set replaces it and unset releases it.
+ * bytes from read_value and interpret them as kNumberTypes says, which also gives each number
+ * type's width. Text of a row that is not const is a heap copy held by the option: a new set
+ * replaces it and unset releases it.
  */
 #include "codec/media_codec_option.h"
 
@@ -19,19 +20,45 @@
 
 namespace {
 
-constexpr uint32_t kNumberTypes[] = {
-    MEDIA_CODEC_OPT_UINT32, MEDIA_CODEC_OPT_INT32,  MEDIA_CODEC_OPT_UINT32_R64,
-    MEDIA_CODEC_OPT_INT,    MEDIA_CODEC_OPT_INT64,  MEDIA_CODEC_OPT_UINT64,
-    MEDIA_CODEC_OPT_BOOL,
+// How the getters interpret the stored bytes of a number.
+enum class number_form { kBool, kInt32, kUint32, kInt64, kFloat, kDouble };
+
+// What storing, reading and size reporting need to know about a number type.
+struct number_type {
+  uint32_t type;
+  uint32_t width;    // bytes of the value, in storage and where a set takes it from
+  number_form form;  // not always what the type's name suggests, see the rows
+  bool as_double;    // false: media_codec_option_get_double refuses the type
 };
+
+constexpr number_type kNumberTypes[] = {
+    {MEDIA_CODEC_OPT_UINT32, 4, number_form::kUint32, true},
+    {MEDIA_CODEC_OPT_INT32, 4, number_form::kInt32, false},
+    // Reads back signed: raw 0xFFFFFFFF gives -1 here, but 4294967295 for UINT32.
+    {MEDIA_CODEC_OPT_UINT32_R64, 4, number_form::kInt32, false},
+    {MEDIA_CODEC_OPT_INT, 4, number_form::kInt32, true},
+    {MEDIA_CODEC_OPT_INT64, 8, number_form::kInt64, true},
+    // The bits are kept, so a uint64 above the int64 maximum comes out negative;
+    // media_codec_option_to_variant casts it back to its value.
+    {MEDIA_CODEC_OPT_UINT64, 8, number_form::kInt64, true},
+    {MEDIA_CODEC_OPT_BOOL, 1, number_form::kBool, true},
+    {MEDIA_CODEC_OPT_DOUBLE, 8, number_form::kDouble, true},
+    {MEDIA_CODEC_OPT_FLOAT, 4, number_form::kFloat, true},
+};
+
+// Null for text, binary and unknown types.
+const number_type* find_number_type(uint32_t type) {
+  for (const number_type& number : kNumberTypes) {
+    if (number.type == type) return &number;
+  }
+  return nullptr;
+}
 
 // True for bool as well; float and double are left out because they are parsed and converted on
 // paths of their own.
 bool is_integer_type(uint32_t type) {
-  for (uint32_t t : kNumberTypes) {
-    if (t == type) return true;
-  }
-  return false;
+  const number_type* number = find_number_type(type);
+  return number && number->form != number_form::kFloat && number->form != number_form::kDouble;
 }
 
 // For a const row the number getters answer from row->def without reading storage, and text is
@@ -78,6 +105,29 @@
   if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Interprets the first bytes at raw in the type's form. Loading the form's own C type, and not
+// casting a wider word down, finds the bytes on any byte order.
+int64_t number_as_int(const number_type* number, const void* raw) {
+  switch (number->form) {
+    case number_form::kBool: return load<uint8_t>(raw);
+    case number_form::kInt32: return load<int32_t>(raw);
+    case number_form::kUint32: return load<uint32_t>(raw);
+    case number_form::kInt64: return load<int64_t>(raw);
+    case number_form::kFloat: return saturate(load<float>(raw));
+    case number_form::kDouble: return saturate(load<double>(raw));
+  }
+  return 0;
+}
+
+// The real forms are read directly, as number_as_int would cut their fraction.
+double number_as_double(const number_type* number, const void* raw) {
+  switch (number->form) {
+    case number_form::kFloat: return load<float>(raw);
+    case number_form::kDouble: return load<double>(raw);
+    default: return static_cast<double>(number_as_int(number, raw));
+  }
 }
 
 void log_out_of_range(const media_codec_option_desc* row, int32_t v) {
@@ -192,16 +242,11 @@
   }
   void* at = storage_address(owner, row);
   if (!at) return MEDIA_CODEC_EARG;
+  if (const number_type* number = find_number_type(row->type)) {
+    memcpy(at, value, number->width);
+    return MEDIA_CODEC_OK;
+  }
   switch (row->type) {
-    case MEDIA_CODEC_OPT_UINT32:
-    case MEDIA_CODEC_OPT_INT32:
-    case MEDIA_CODEC_OPT_UINT32_R64:
-    case MEDIA_CODEC_OPT_INT:
-    case MEDIA_CODEC_OPT_FLOAT: memcpy(at, value, 4); return MEDIA_CODEC_OK;
-    case MEDIA_CODEC_OPT_INT64:
-    case MEDIA_CODEC_OPT_UINT64:
-    case MEDIA_CODEC_OPT_DOUBLE: memcpy(at, value, 8); return MEDIA_CODEC_OK;
-    case MEDIA_CODEC_OPT_BOOL: memcpy(at, value, 1); return MEDIA_CODEC_OK;
     // Stores the pointer, not the bytes, and ignores size: the buffer stays the caller's and must
     // live as long as the option refers to it.
     case MEDIA_CODEC_OPT_BINARY: store<const void*>(at, value); return MEDIA_CODEC_OK;
@@ -224,17 +269,10 @@
   }
   const void* at = storage_address(owner, row);
   if (!at) return MEDIA_CODEC_EUNSUPPORTED;
-  switch (row->type) {
-    // The narrow cases fill only the first bytes of the zeroed word. The getters then cast the
-    // word down to the same width, which finds those bytes on a little-endian platform.
-    case MEDIA_CODEC_OPT_BOOL: memcpy(out, at, 1); break;
-    case MEDIA_CODEC_OPT_UINT32:
-    case MEDIA_CODEC_OPT_INT32:
-    case MEDIA_CODEC_OPT_UINT32_R64:
-    case MEDIA_CODEC_OPT_INT:
-    case MEDIA_CODEC_OPT_FLOAT: memcpy(out, at, 4); break;
-    default: memcpy(out, at, 8); break;
-  }
+  // A narrow number fills only the first bytes of the zeroed word, and the getters load the same
+  // width from its start. A type that is no number is copied as a whole word.
+  const number_type* number = find_number_type(row->type);
+  memcpy(out, at, number ? number->width : 8);
   return MEDIA_CODEC_OK;
 }
 
@@ -242,16 +280,8 @@
 // text's length leaves out its terminator.
 uint32_t field_size(const media_codec_option_desc* row, const void* at, bool* known) {
   *known = true;
+  if (const number_type* number = find_number_type(row->type)) return number->width;
   switch (row->type) {
-    case MEDIA_CODEC_OPT_UINT32:
-    case MEDIA_CODEC_OPT_INT32:
-    case MEDIA_CODEC_OPT_UINT32_R64:
-    case MEDIA_CODEC_OPT_INT:
-    case MEDIA_CODEC_OPT_FLOAT: return 4;
-    case MEDIA_CODEC_OPT_INT64:
-    case MEDIA_CODEC_OPT_DOUBLE:
-    case MEDIA_CODEC_OPT_UINT64: return 8;
-    case MEDIA_CODEC_OPT_BOOL: return 1;
     case MEDIA_CODEC_OPT_BINARY: return row->size;
     case MEDIA_CODEC_OPT_STRING: {
       const char* s = load<const char*>(at);
@@ -338,22 +368,10 @@
   uint64_t raw = 0;
   const int r = read_value(owner, row, &raw);
   if (r != MEDIA_CODEC_OK) return r;
-  switch (row->type) {
-    case MEDIA_CODEC_OPT_UINT32: *out = static_cast<uint32_t>(raw); break;
-    case MEDIA_CODEC_OPT_INT32:
-    case MEDIA_CODEC_OPT_UINT32_R64:
-    // Narrowing to 32 bits before widening restores the sign: raw 0xFFFFFFFF gives -1 here, but
-    // 4294967295 for the unsigned type above.
-    case MEDIA_CODEC_OPT_INT: *out = static_cast<int32_t>(static_cast<uint32_t>(raw)); break;
-    case MEDIA_CODEC_OPT_INT64:
-    // The bits are kept, so a uint64 above the int64 maximum comes out negative;
-    // media_codec_option_to_variant casts it back to its value.
-    case MEDIA_CODEC_OPT_UINT64: *out = static_cast<int64_t>(raw); break;
-    case MEDIA_CODEC_OPT_DOUBLE: *out = saturate(load<double>(&raw)); break;
-    case MEDIA_CODEC_OPT_FLOAT: *out = saturate(load<float>(&raw)); break;
-    case MEDIA_CODEC_OPT_BOOL: *out = static_cast<uint8_t>(raw); break;
-    default: return MEDIA_CODEC_ENOTFOUND;
-  }
+  // Looked up only after the read, so a failed read reports its own code whatever the type is.
+  const number_type* number = find_number_type(row->type);
+  if (!number) return MEDIA_CODEC_ENOTFOUND;
+  *out = number_as_int(number, &raw);
   return MEDIA_CODEC_OK;
 }
 
@@ -375,27 +393,11 @@
   // The type is checked before the read, so an accessor is not called for a type this getter does
   // not convert. INT32 and UINT32_R64 rows end here with the not-found code although
   // media_codec_option_get_int accepts them; const rows were answered before this check.
-  switch (row->type) {
-    case MEDIA_CODEC_OPT_UINT32:
-    case MEDIA_CODEC_OPT_INT:
-    case MEDIA_CODEC_OPT_INT64:
-    case MEDIA_CODEC_OPT_UINT64:
-    case MEDIA_CODEC_OPT_DOUBLE:
-    case MEDIA_CODEC_OPT_FLOAT:
-    case MEDIA_CODEC_OPT_BOOL: break;
-    default: return MEDIA_CODEC_ENOTFOUND;
-  }
+  const number_type* number = find_number_type(row->type);
+  if (!number || !number->as_double) return MEDIA_CODEC_ENOTFOUND;
   const int r = read_value(owner, row, &raw);
   if (r != MEDIA_CODEC_OK) return r;
-  switch (row->type) {
-    case MEDIA_CODEC_OPT_UINT32: *out = static_cast<uint32_t>(raw); break;
-    case MEDIA_CODEC_OPT_INT: *out = static_cast<int32_t>(static_cast<uint32_t>(raw)); break;
-    case MEDIA_CODEC_OPT_INT64:
-    case MEDIA_CODEC_OPT_UINT64: *out = static_cast<double>(static_cast<int64_t>(raw)); break;
-    case MEDIA_CODEC_OPT_DOUBLE: *out = load<double>(&raw); break;
-    case MEDIA_CODEC_OPT_FLOAT: *out = load<float>(&raw); break;
-    default: *out = static_cast<uint8_t>(raw); break;
-  }
+  *out = number_as_double(number, &raw);
   return MEDIA_CODEC_OK;
 }
 
